The exception test spells the std::runtime_error text twice, once where it is thrown and once where it is expected, in two different encodings. State that text once, so that rewording it cannot break the test, and keep what the test checks unchanged.

Faulty throws a std::runtime_error whose text is a narrow string literal. The parameter for kThrowStd repeats the same text as a char16_t literal, because message in Escape is a const char16_t pointer. The test is meant to show that the exception's own text reaches the message box as it is, but that holds only while two separate literals agree. The char16_t type also forces a QString::fromUtf16 call both in PrintTo and in the comparison with call.text, and PrintTo then converts the result back to UTF-8.

I want the thrown text to be a constant of Faulty, since Faulty is what throws it, and the kThrowStd parameter to refer to that constant. std::runtime_error takes narrow characters, so message has to become a const char pointer holding UTF-8. PrintTo can then write it to the stream directly, and only the comparison still needs a conversion, with QString::fromUtf8. Making message a QString would also tidy PrintTo, but the text would still be written twice, because a QString cannot be passed to std::runtime_error without another conversion. A static constexpr array inside the class needs no separate definition in C++17, which Qt 6 requires anyway.

For kThrowStd, the present lines throw 色票檔案壞掉了 and compare call.text with a QString made from the UTF-16 spelling of those seven characters. With the constant, the same seven characters are thrown, and QString::fromUtf8 yields an equal QString. If someone rewords only the throw today, the comparison fails although the application behaves correctly; afterwards the expectation follows the thrown text. For kThrowOther, the int carries no text, so 發生未預期的錯誤。 stays written out in the parameter as an independent expectation, and only its encoding changes.

The comparisons of call.text, call.caption and call.flags all remain, so no check is loosened. The narrow literals rely on a UTF-8 execution character set, as the thrown literal probably does already. The comment on PrintTo mentions the UTF-16 conversion and has to change with it. No new test case is needed, because the two existing parameters already cover both kinds of throw.

@@ -36,11 +36,14 @@
     // counted rises only for kCount, which shows whether delivery went on after a throw.
     int counted = 0;
 
+    // The text of the std::runtime_error, in UTF-8; the message box is expected to show it as it is.
+    static constexpr char kStdMessage[] = "色票檔案壞掉了";
+
 protected:
     bool event(QEvent *e) override
     {
         if (e->type() == kThrowStd)
-            throw std::runtime_error("色票檔案壞掉了");
+            throw std::runtime_error(kStdMessage);
         // An int is not a std::exception, so it has no what() text; the expected message for it is
         // a fixed text of its own.
         if (e->type() == kThrowOther)
@@ -90,11 +93,11 @@
 struct Escape
 {
     QEvent::Type type;
-    const char16_t *message;
+    const char *message; // in UTF-8
 };
 
-// PrintTo lets gtest name each parameter by its message, converted from UTF-16.
-void PrintTo(const Escape &c, std::ostream *os) { *os << QString::fromUtf16(c.message).toStdString(); }
+// PrintTo lets gtest name each parameter by its message.
+void PrintTo(const Escape &c, std::ostream *os) { *os << c.message; }
 
 class QiApplicationEscapes : public testing::TestWithParam<Escape>
 {
@@ -120,7 +123,7 @@
     // same text, caption and flags.
     ASSERT_EQ(boxes.Calls().size(), 2);
     for (const MessageBoxCall &call : boxes.Calls()) {
-        EXPECT_EQ(call.text, QString::fromUtf16(GetParam().message));
+        EXPECT_EQ(call.text, QString::fromUtf8(GetParam().message));
         EXPECT_EQ(call.caption, QStringLiteral("綺彩匣"));
         EXPECT_EQ(call.flags, 0x10);
     }
@@ -128,7 +131,7 @@
 
 // The runtime_error's own message is shown as it is, while the int gets the fixed text.
 INSTANTIATE_TEST_SUITE_P(Exceptions, QiApplicationEscapes,
-                         testing::Values(Escape{kThrowStd, u"色票檔案壞掉了"},
-                                         Escape{kThrowOther, u"發生未預期的錯誤。"}));
+                         testing::Values(Escape{kThrowStd, Faulty::kStdMessage},
+                                         Escape{kThrowOther, "發生未預期的錯誤。"}));
 
 } // namespace
